The typed-radius test for the noise filters passes on wrong results. It types radius 2 into the Median filter prompt and checks only the prompt count, the undo count and the absence of a box, so a filter that runs with another radius goes unnoticed. It also ignores whether the command finished, and it does not use the Reduce noise prompt. The test should cover both prompts, require radius 2 to give exactly the pixels of MagickCore's StatisticImage, and require radius 1000 to start no command and leave the picture unchanged.

The typed-radius test has two cases, "2" and "1000", and both go through `child.Define3`. For "2" the evidence of success is that one prompt was answered, that `UndoList.Count` is 1 and that no box appeared. None of that depends on the number typed. The case is called "radius 2 runs as typed", yet a child that dropped the typed value and always ran radius 1 would satisfy every one of these checks.

The second weakness is the discarded result of `WaitForImageCommand`. The comment beside it says that the result is not checked because a refused radius runs no command to wait for. That reason does not hold: the helper returns `!child.Command`, so with no command it returns true at once, and the result can be asserted in both cases. Ignoring it matters most for the refusal. If the child showed the "Radius too large" box and then started the filter anyway, the wait could give up after its default 120000 ms with the command still running. `UndoList.Count` would still be 0, which is the value the refused case expects, and the box checks would also pass.

The picture itself has to be the evidence, so I take its samples once before the cases run. Each case then has an expected set of samples. For a refused radius that is the original picture, and for an accepted one it is the output of `StatisticImage` with a window of 2 x radius + 1. This is also how `FastStatisticImage` is specified, as equal pixel for pixel to the library, so comparing exactly is right and a tolerance would only hide errors.

The fixture's pattern is good enough to tell neighbouring radii apart. Its red sample is 3x modulo 256, so columns 83 to 87 hold 249, 252, 255, 2 and 5 in every row. At column 85, away from the top and bottom edges, a median of width 5 picks 249, while a median of width 3 sees 252, 255 and 2 and picks 252. With typed "2" and a child that wrongly ran radius 1, the present checks pass and the pixel comparison fails. I also assert that the expected samples differ from the original, because otherwise a filter that does nothing could pass.

For typed "1000" I assert directly after the trigger that no command exists, before any waiting. A child that warned and then ran the filter would therefore fail immediately instead of after two minutes. The wait is asserted afterwards for all cases, so a filter that hangs is reported as still running and not as a puzzling undo count.

The Reduce noise prompt is `Define2`, and the window gives both menus a single handler, `ReduceNoise(QAction*)`, which tells them apart by the menu's tag. A mix-up of the tags on the typed path would go unseen today, because only the median prompt is exercised. Putting the menu item and the statistic into the case table covers both filters with the same loop. The refusal text should be the same for both, since the caption "Radius too large" names no filter, although the handler's body is the place to confirm that.

I considered comparing against `FastStatisticImage` instead, which is quicker. The child probably calls that function itself, so an error in it would appear on both sides and cancel out. The library is the independent reference, and a 5 x 5 window on 600 x 400 pixels is a small job for it.

The cases share one child, so each must hand a clean picture to the next. The undo count becomes a fatal check, because calling `UndoClick` makes sense only when the step exists. After the optional undo I require an empty undo list and the original samples. For an accepted radius this pins down that undo restores the picture, and for a refused one it confirms that nothing was left behind. The comment at the top of the file describes only the refusal of a typed radius, so it needs to mention the pixels as well.

@@ -1,6 +1,7 @@
 // Effect > Median filter and Reduce noise on a real decoded recording: the
-// same pixels as MagickCore's StatisticImage at every radius of the menu, and
-// a typed radius too large to finish soon is refused with a box saying why.
+// same pixels as MagickCore's StatisticImage at every radius of the menu. A
+// typed radius gives the library's pixels too, but one too large to finish soon
+// is refused with a box saying why and leaves the picture as it was.
 #include "../ImageFixtures.h"
 #include "ImageCommandWait.h"
 #include "ModalAnswer.h"
@@ -95,6 +96,9 @@
     TMDIChild child;
     child.show();
     ASSERT_TRUE(child.OpenFile(path));
+    ASSERT_TRUE(child.Image);
+    const std::vector<unsigned short> original = Samples(child.Image.get());
+    MagickExceptionPtr exception(AcquireExceptionInfo());
     // The widest window that the child will run quickly on 600 x 400 pixels must be narrower than
     // 1201, the width for radius 600, so radius 1000 (width 2001) lies beyond it.
     const size_t quickest = LargestQuickWidth(600, 400);
@@ -104,22 +108,41 @@
 
     struct Case {
         const char* name;
+        QAction* item;
+        StatisticType type;
         const char* typed;
+        size_t width;  // 2 x radius + 1
         bool refused;
     };
-    const Case cases[] = {{"radius 2 runs as typed", "2", false}, {"radius 1000 is refused", "1000", true}};
+    const Case cases[] = {
+        {"median, radius 2 runs as typed", child.Define3, MedianStatistic, "2", 5, false},
+        {"median, radius 1000 is refused", child.Define3, MedianStatistic, "1000", 2001, true},
+        {"reduce noise, radius 2 runs as typed", child.Define2, NonpeakStatistic, "2", 5, false},
+        {"reduce noise, radius 1000 is refused", child.Define2, NonpeakStatistic, "1000", 2001, true},
+    };
     for (const Case& c : cases) {
+        // A refused radius leaves the picture alone; an accepted one gives the library's pixels.
+        std::vector<unsigned short> expected = original;
+        if (!c.refused) {
+            const MagickImagePtr filtered(
+                StatisticImage(child.Image.get(), c.type, c.width, c.width, exception.get()));
+            ASSERT_TRUE(filtered) << c.name;
+            expected = Samples(filtered.get());
+            ASSERT_FALSE(expected == original) << c.name << " would change nothing";
+        }
         // Answers the radius prompt by typing the case's text and accepting.
         ModalAnswer<QInputDialog> answer([&](QInputDialog* box) {
             box->setTextValue(c.typed);
             box->accept();
         });
         ModalCatcher boxes;
-        child.Define3->trigger();
-        // The result is not checked, since a refused radius runs no command to wait for.
-        WaitForImageCommand(child);
+        c.item->trigger();
+        ASSERT_FALSE(c.refused && child.Command) << c.name << " but started all the same";
+        // With no command running, as after a refusal, the wait succeeds at once.
+        ASSERT_TRUE(WaitForImageCommand(child)) << c.name << " still running";
         ASSERT_EQ(answer.Count, 1) << c.name;
-        EXPECT_EQ(child.UndoList.Count, c.refused ? 0 : 1) << c.name;
+        ASSERT_EQ(child.UndoList.Count, c.refused ? 0 : 1) << c.name;
+        EXPECT_TRUE(Samples(child.Image.get()) == expected) << c.name;
         if (c.refused) {
             ASSERT_EQ(boxes.Captions.size(), 1) << c.name;
             EXPECT_EQ(boxes.Captions[0], "Radius too large");
@@ -133,9 +156,11 @@
         } else {
             EXPECT_TRUE(boxes.Captions.isEmpty()) << c.name;
         }
-        // Only the accepted case leaves an undo step. Undoing it gives the next case the original
+        // Only an accepted case leaves an undo step. Undoing it gives the next case the original
         // picture and an empty undo list.
         if (!c.refused)
             child.UndoClick();
+        ASSERT_EQ(child.UndoList.Count, 0) << c.name;
+        ASSERT_TRUE(Samples(child.Image.get()) == original) << c.name;
     }
 }
